The clerk tests rely on the calculation run being held at a lock while the other clerk acts. When the expected sessions never come to wait for a lock, the helper gives up after about a minute and says nothing. A run that ends before the other clerk acts goes unnoticed too. Both situations should fail the test with a clear message, because its remaining checks then prove nothing about the clash.

WaitUntilAnyBlocked is meant to guarantee the situation each test describes: count sessions of this database are waiting for a lock. Its loop has two exits, though, and they look the same from outside. Either the number read from pg_locks reaches count, or i reaches 6000 after as many sleeps of 10 ms. The function returns void in both cases, so the caller carries on as if the sessions were blocked. RunWhile has a similar hole. It declares played as false, but after CalcEmployees returns it only clears the handler and returns started, without looking at whether the play took place.

Take a wait with count 2 while only one session is blocked. Today 1 < 2 stays true for every pass, the loop ends at i = 6000, and the helper returns normally. The play then runs against an interleaving the test never intended, and the later checks either pass for the wrong reason or fail far from the cause. With the new loop the last number read is kept in blocked, and the helper records a failure saying that 1 of 2 sessions wait for a lock after a minute. If two sessions are blocked on the first read, both versions return at once without sleeping.

The other input is a run that returns 2 while played is still false. Today RunWhile hands back 2 and nothing marks the missing play. With the new check it still returns 2, but EXPECT_TRUE(played) fails first and prints the run's messages from Listing(), which probably say why the run was never held. If CalcEmployees throws, this check is not reached, but the escaping exception normally fails the test by itself.

I considered making the wait return a bool, but every caller would then have to remember to check it, which is the same weakness one step further out. I also considered throwing, and decided against it: the play is probably what releases the other clerk's lock, so skipping it would leave the run stuck until the server's lock time-out and bury the real cause. A non-fatal ADD_FAILURE marks the test as failed and lets the play go on and free the run. The sink's calls come on the thread that started the run, so a failure recorded during the play belongs to the running test and keeps any trace that is active there.

The query, the limit of 6000 passes and the 10 ms sleep stay as they are, so a test whose sessions do block behaves as before. The comments of both helpers have to say that they fail the test. I see no need for a separate test of the helpers, since it would have to sit through the whole minute. What matters is that the existing plays still reach their locks, and any that does not will now say so.

@@ -38,7 +38,8 @@
     }
 
     // Runs employees 7 and 8 of March; once the run waits for a lock, play
-    // is done on this thread while the run stays where it is.
+    // is done on this thread while the run stays where it is. A run that ends
+    // without the play fails the test: nothing was done beside it.
     int RunWhile(const std::function<void()>& play)
     {
         bool played = false;
@@ -51,21 +52,27 @@
         };
         const int started = calc->CalcEmployees({7, 8}, 1, 1, March);
         calc->Sink.ProcessEvents = nullptr;
+        EXPECT_TRUE(played) << "The run ended without the play: " << Listing().toStdString();
         return started;
     }
-    // Waits (a minute at most) until count sessions of this test's database
-    // wait for a lock. The server is shared by the tests running beside this
-    // one: their waiting sessions must not count.
+    // Waits (about a minute at most) until count sessions of this test's
+    // database wait for a lock. The server is shared by the tests running
+    // beside this one: their waiting sessions must not count. Sessions that
+    // never wait fail the test, but the caller goes on: it still has to
+    // release the locks that hold the run.
     void WaitUntilAnyBlocked(int count)
     {
-        for (int i = 0; i < 6000
-                        && Count(QStringLiteral("SELECT COUNT(DISTINCT l.pid) FROM pg_locks l"
-                                                " JOIN pg_stat_activity a ON a.pid=l.pid"
-                                                " WHERE NOT l.granted AND l.pid<>pg_backend_pid()"
-                                                " AND a.datname=current_database()"))
-                               < count;
-             ++i)
+        int blocked = 0;
+        for (int i = 0; i < 6000; ++i) {
+            blocked = Count(QStringLiteral("SELECT COUNT(DISTINCT l.pid) FROM pg_locks l"
+                                           " JOIN pg_stat_activity a ON a.pid=l.pid"
+                                           " WHERE NOT l.granted AND l.pid<>pg_backend_pid()"
+                                           " AND a.datname=current_database()"));
+            if (blocked >= count)
+                return;
             QThread::msleep(10);
+        }
+        ADD_FAILURE() << blocked << " of " << count << " sessions wait for a lock after a minute";
     }
     QString Listing() const { return calc->Messages.Items().join(u'\n'); }
     int MarchRows(const QString& table)
